When a check in the heap-filling test or the block-lookup test fails, the output gives little to work from. A failed allocation shows only a null pointer, and a lookup shows only true or false. Neither says how full the heap is or which block was found. `freeBytes` also returns an indeterminate number when the heap's usage cannot be read. Failures in these two tests should report the heap's state or the address and block concerned, and a failed usage query should name the heap. What the tests check must stay the same.

The tests observe the heap through two host queries, `hostOsHeapUsage` and `hostOsHeapBlockOf`, and most of what those queries return is lost when a check fails. `freeBytes` reads a whole `HostHeapUsage` but passes on only `freeBytes`, dropping `usedBytes` and `blocks`. The `blockOf` lambda fills `start` and `size` but returns only the `BOOL`, so a failed `EXPECT_FALSE(blockOf(big + 200))` reports true without saying which block claimed the address.

`freeBytes` has a second weakness. It declares `HostHeapUsage u;` without an initialiser, and the struct in the host header has no default member values. If the query returns `FALSE`, it probably leaves the struct untouched. `EXPECT_TRUE` records the failure and carries on, so the function returns an indeterminate value and the comparison in the caller then fails with a meaningless number. Starting from a zeroed struct makes that second number predictable, and putting the handle in the message explains the first failure.

For the state itself I want one function that turns a handle into one line: bytes used, allocated blocks and bytes free. It can be streamed into the existing assertions. GoogleTest evaluates the streamed operands of a failing assertion only, so a passing run makes no extra usage queries. The function must not assert anything itself, because it runs while another failure is being reported. When the usage cannot be read, it says so in the text it returns.

The full-heap test gains the most. It creates a heap of 32 * 64 = 2048 bytes, fills it, and frees the blocks in two passes. Suppose the free neighbours are not merged: `freeBytes(h)` still equals `total`, but the request for `total - 32`, which is 2016 bytes, returns null. Under the present lines the failure shows just a null pointer. With the new message it reads "asked for 2016 bytes; heap 0: 0 bytes used in 0 blocks, 2048 free" if the handle is 0. An empty heap that refuses the request points straight at fragmentation rather than at a leaked block.

One detail matters when reading these lines. The state is taken after the asserted expression has run, so if the 64-byte request between the two passes wrongly succeeds, the block it received is already counted. That is useful evidence, but the text has to say which stage the test has reached. The messages after each pass therefore begin with which blocks have been freed, and the final one gives the requested size.

For lookups, `::testing::AssertionResult` fits better than a message at every call. The lambda is the one place that knows the address, the result and the bounds, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its text. I report offsets from `lo`, because raw host addresses are hard to relate to the sizes in the test. If `big` starts at offset 32 and its old block is still found after the free, the present failure only says true. The new one adds "heap offset 232 is in the 256-byte block at offset 32". On a miss I leave `start` and `size` out of the text, since they may hold the previous answer.

The loop that looks up `big + 200` twice needs one more thing. A fault on the second pass probably means a remembered answer is wrong, while a fault on the first means the search itself is. A `SCOPED_TRACE` in the loop body labels all three checks there with the pass they belong to. The checks that `big` and `other` were allocated, and that `small` takes the place of `big`, get the heap's state as well, since both depend on how the allocator laid out the heap.

Every compared value and every expected result stays as it is, and so does the order of the heap calls, so the tests should pass exactly where they pass today. I don't plan a separate test for the message text, because it is only there to be read after a failure. The one new dependency is `<string>`, which I include directly rather than relying on the host header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/include/host.h"
@@ -25,9 +26,18 @@
   u8* lo = nullptr;
 };
 
+// The heap's use in one line, for the message of a failed check.
+std::string heapState(OSHeapHandle h) {
+  const std::string name = "heap " + std::to_string(h);
+  HostHeapUsage u = {};
+  if (!hostOsHeapUsage(h, &u)) return name + ": its usage cannot be read";
+  return name + ": " + std::to_string(u.usedBytes) + " bytes used in " + std::to_string(u.blocks) + " blocks, " +
+         std::to_string(u.freeBytes) + " free";
+}
+
 u32 freeBytes(OSHeapHandle h) {
-  HostHeapUsage u;
-  EXPECT_TRUE(hostOsHeapUsage(h, &u));
+  HostHeapUsage u = {};
+  EXPECT_TRUE(hostOsHeapUsage(h, &u)) << heapState(h);
   return u.freeBytes;
 }
 
@@ -48,14 +58,16 @@
   const u32 total = freeBytes(h);
   std::vector<void*> blocks;
   while (void* p = OSAllocFromHeap(h, 32)) blocks.push_back(p);
-  EXPECT_EQ(blocks.size(), 32u);  // 64 bytes each: header and data
-  EXPECT_EQ(freeBytes(h), 0u);
+  EXPECT_EQ(blocks.size(), 32u) << heapState(h);  // 64 bytes each: header and data
+  EXPECT_EQ(freeBytes(h), 0u) << heapState(h);
   // Free every other block, then the rest: neighbours merge back into one free block.
   for (size_t i = 0; i < blocks.size(); i += 2) OSFreeToHeap(h, blocks[i]);
-  EXPECT_EQ(OSAllocFromHeap(h, 64), nullptr);  // no two free neighbours yet
+  // No two free neighbours yet.
+  EXPECT_EQ(OSAllocFromHeap(h, 64), nullptr) << "every other block freed; " << heapState(h);
   for (size_t i = 1; i < blocks.size(); i += 2) OSFreeToHeap(h, blocks[i]);
-  EXPECT_EQ(freeBytes(h), total);
-  EXPECT_NE(OSAllocFromHeap(h, total - 32), nullptr);
+  EXPECT_EQ(freeBytes(h), total) << "all blocks freed; " << heapState(h);
+  const u32 whole = total - 32;  // the data of one block that fills the heap
+  EXPECT_NE(OSAllocFromHeap(h, whole), nullptr) << "asked for " << whole << " bytes; " << heapState(h);
 }
 
 TEST_F(OsHeap, DestroyedHandleIsReusedAndHeapsAreIndependent) {
@@ -87,11 +99,20 @@
   const OSHeapHandle h = OSCreateHeap(lo, lo + 4096);
   u8* big = static_cast<u8*>(OSAllocFromHeap(h, 256));
   u8* other = static_cast<u8*>(OSAllocFromHeap(h, 64));
-  ASSERT_TRUE(big && other);
+  ASSERT_TRUE(big && other) << heapState(h);
   const void* start = nullptr;
   u32 size = 0;
-  auto blockOf = [&](const void* p) { return hostOsHeapBlockOf(p, &start, &size); };
+  // The result carries the address and the block found, as offsets from the heap's start.
+  auto blockOf = [&](const void* p) -> ::testing::AssertionResult {
+    const auto at = static_cast<const u8*>(p) - lo;
+    if (!hostOsHeapBlockOf(p, &start, &size))
+      return ::testing::AssertionFailure() << "no allocated block holds heap offset " << at;
+    const auto blockAt = static_cast<const u8*>(start) - lo;
+    return ::testing::AssertionSuccess() << "heap offset " << at << " is in the " << size << "-byte block at offset "
+                                         << blockAt;
+  };
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again == 0 ? "first lookup" : "repeated lookup");
     ASSERT_TRUE(blockOf(big + 200));
     EXPECT_EQ(start, big);
     EXPECT_EQ(size, 256u);
@@ -99,7 +120,7 @@
   OSFreeToHeap(h, big);
   EXPECT_FALSE(blockOf(big + 200));
   u8* small = static_cast<u8*>(OSAllocFromHeap(h, 32));
-  ASSERT_EQ(small, big);
+  ASSERT_EQ(small, big) << heapState(h);
   ASSERT_TRUE(blockOf(small + 10));
   EXPECT_EQ(size, 32u);
   EXPECT_FALSE(blockOf(big + 200));
